The style element tests measure one set of style elements against another. A fault that both sides share, such as a write landing on the wrong element, can therefore go unnoticed in the copy and assignment tests. Those tests should check against elements held independently of the class. We also want coverage for writes in scattered order until all 256 elements are filled, for many copy and move assignments in a row onto one style while a reference into it stays bound, and for where the element count stops, including at kinds outside 1 to 4. Existing checks must stay as strict.

The class under test promises to be read and written as an array of 256 elements is, although it only makes room for a run of 16 when one of them is first written. The most direct way to check that promise is to hold a real array next to it and ask whether the two ever disagree. At present FirstDifference accepts only two StyleElements, so no comparison that goes through it has an independent side.

The assignment test shows the weakness best. It fills from, then takes const LabelStyle expected = from, and later compares target with expected.Elements. Both sides were filled by the same writable operator, passed through the same copying code and are read by the same reading operator. If any of these mixes up two indices in a consistent way, the comparison still returns -1.

Take the row whose source is 0, 16, 130 and 255, and suppose that a fault made index 16 share storage with index 0. The write to 16 would replace "new 0" by "new 16" in from. Under the present lines, expected and target would both read "new 16" at 0 and at 16, so FirstDifference would give -1 and the row would pass. With a plain array as the measure, element 0 of the array reads "4||||||||new 0|||" while from reads "4||||||||new 16|||", so the comparison returns 0 and the check fails.

I do not claim that the class has this fault, and I expect the new checks to pass as the class stands. Another test may well catch this particular mistake too. The point is that a test about assignment should not depend on the class it examines to say what the right answer is.

The measure I want is std::array of StyleElement with MaxElements entries, named PlainElements. StyleElement gives Kind a default of Kind_None and its strings start empty, so a freshly declared array already means that nothing was written. No helper is needed to prepare it, and what the test expects is simply the list of its writes.

Write and FirstDifference need to accept both kinds of container. I could add an overload of each for the plain array, but then two bodies would have to stay in step, and a slip in one of them would look like a fault in the class. Making them templates keeps one body, because both containers take a std::size_t index and return a StyleElement reference. The first parameter of FirstDifference stays a StyleElements, since one side is always the object under test. The second is still a const reference, so the comment saying that comparing cannot create an element stays true.

In copyIsAValue I keep the comparison of copy with source and add one of each against the plain array. There is a second gap in that test: after the writes to copy, only individual elements of source are looked at. Comparing the whole of source with the array once more, after elements 17 and 100 of copy have changed, shows that no element of source moved at all.

In assignment the array replaces the copied style. The old comment explains that the measure is taken before the assignment because a moved-from style can no longer serve, and that reason still holds, but now there is also the reason of independence, so the comment has to be reworded. I also compare from with the array before assigning. If filling the source were already wrong, the failure would then point there and not at the assignment.

With the array in place, a test of scattered writes is cheap. An index of step * 37 % MaxElements reaches each of the 256 elements exactly once, because 37 and 256 have no common factor. The first indices are 0, 37, 74 and 111, so new runs are opened out of order and filled bit by bit. Comparing all elements after every sixteenth write is enough to catch a disturbance early, and the last comparison falls on step 255, when everything is written. At that point ElementCount must return 256, which pins its upper limit.

That test can also hold a reference to element 255 from the beginning. Index 255 comes up at step 83, so the comparisons up to step 79 must find the reference empty, and from step 95 on it must read "4||||||||at 255|||". This matters because a container that moved its elements when it made room for more would leave such a reference dangling, and the class comment rules that out.

Assignments deserve a sequence as well. Each row of the assignment test starts from a new target and assigns once, whereas a style that is reused carries storage over from whatever it held earlier. I therefore send one target through six index lists, first by copy and then by move, with a round number in each text so that a leftover from an earlier round cannot pass for a current value.

A reference to element 20 stays bound through all twelve assignments. The lists are chosen around it: some write 20, one is empty, and one writes 16 and 31 but not 20, so that its run of sixteen is present in the source while the element itself is empty. In round 0 the reference must read "round 0, element 20", and in rounds 2 and 3 it must read as an empty element. The class comment says that references stay valid with assignments included, so the moving rounds must meet the same expectation. I do not look at a moved-from style or at references into it, because nothing promises what they show.

The last gap is ElementCount. Its declaration says that it counts up to the first element whose kind is not 1 to 4, and Kind is a plain std::int16_t, so values such as 5 and -1 can be stored. A table of kinds from element 0 onwards states this compactly: all four drawing kinds give 4, the kinds 1, 5, 1 give 1, and 4, 4, -1, 4 give 2. A test only for Kind_None as the end would miss a count that merely checks for a kind other than zero.

What remains is small. The file needs the array header for the new measure, and I include utility as well because std::move is used. The new test functions must be declared as private slots, or Qt Test does not run them, and the table for the count needs its slot with the _data suffix. The program itself needs no change, since each expectation follows from what LabelModel.h states about the elements and the count.

@@ -3,6 +3,9 @@
 #include "core/LabelModel.h"
 
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,13 @@
     return text;
 }
 
-void Write(StyleElements& elements, int i, const QString& text)
+// The array that the elements of a style claim to behave as. It shares no code with the class, so
+// it is the measure the tests compare with.
+using PlainElements = std::array<StyleElement, MaxElements>;
+
+// Elements is StyleElements or PlainElements: the same write goes to the style and its measure.
+template <typename Elements>
+void Write(Elements& elements, int i, const QString& text)
 {
     // The writable look is what makes this element a filled one; the other values stay as they
     // were. Kind_TEX shows as 4, so "x" written here reads "4||||||||x|||".
@@ -26,8 +35,10 @@
     e.Values[7] = text;
 }
 
-// The first element where the two differ, or -1.
-int FirstDifference(const StyleElements& a, const StyleElements& b)
+// The first element where the two differ, or -1. The second is a plain array or another style's
+// elements.
+template <typename Elements>
+int FirstDifference(const StyleElements& a, const Elements& b)
 {
     // Both parameters are const, so comparing goes through the reading operator and cannot create
     // or change an element.
@@ -50,6 +61,10 @@
     void assignment();
     void referenceSurvivesAssignment();
     void walkVisitsAllInOrder();
+    void scatteredWritesMatchAPlainArray();
+    void assignmentsInARow();
+    void elementCount_data();
+    void elementCount();
 };
 
 void TestStyleElements::unwrittenElementsReadEmpty()
@@ -73,14 +88,19 @@
 void TestStyleElements::copyIsAValue()
 {
     LabelStyle source;
-    for (int i : {0, 1, 17, 40, 255})
+    PlainElements expected;
+    for (int i : {0, 1, 17, 40, 255}) {
         Write(source.Elements, i, QString::number(i));
+        Write(expected, i, QString::number(i));
+    }
     LabelStyle copy = source;
     QCOMPARE(FirstDifference(copy.Elements, source.Elements), -1);
+    QCOMPARE(FirstDifference(copy.Elements, expected), -1);
     // Element 17 is filled in both styles and 100 in neither, so overwriting the one and adding
     // the other would each reveal storage shared with the source.
     Write(copy.Elements, 17, QStringLiteral("changed"));
     Write(copy.Elements, 100, QStringLiteral("new"));
+    QCOMPARE(FirstDifference(source.Elements, expected), -1);
     QCOMPARE(Shown(source.Elements[17]), QStringLiteral("4||||||||17|||"));
     QCOMPARE(Shown(source.Elements[100]), Empty);
     // Elements 0 and 1 are filled and 2 is empty, so 17, 40 and 255 do not count.
@@ -113,17 +133,22 @@
     for (int i : before)
         Write(target.Elements, i, QStringLiteral("old %1").arg(i));
     LabelStyle from;
-    for (int i : source)
-        Write(from.Elements, i, QStringLiteral("new %1").arg(i));
-    // Taken before the assignment, because a moved-from style can no longer serve as the measure.
-    const LabelStyle expected = from;
+    // A plain array is the measure: a moved-from style can no longer serve as one, and a copied
+    // style would share the faults of the class.
+    PlainElements expected;
+    for (int i : source) {
+        const QString text = QStringLiteral("new %1").arg(i);
+        Write(from.Elements, i, text);
+        Write(expected, i, text);
+    }
+    QCOMPARE(FirstDifference(from.Elements, expected), -1);
     if (move)
         target = std::move(from);
     else
         target = from;
-    QCOMPARE(FirstDifference(target.Elements, expected.Elements), -1);
+    QCOMPARE(FirstDifference(target.Elements, expected), -1);
     if (!move)
-        QCOMPARE(FirstDifference(from.Elements, expected.Elements), -1);
+        QCOMPARE(FirstDifference(from.Elements, expected), -1);
 }
 
 void TestStyleElements::referenceSurvivesAssignment()
@@ -158,5 +183,78 @@
     QCOMPARE(n, MaxElements);
 }
 
+void TestStyleElements::scatteredWritesMatchAPlainArray()
+{
+    LabelStyle style;
+    PlainElements expected;
+    // Bound before any write, so it has to outlive the room made for all the other elements.
+    const StyleElement& kept = style.Elements[255];
+    for (int step = 0; step < MaxElements; ++step) {
+        // 37 and 256 have no common factor, so every index comes up exactly once.
+        const int i = step * 37 % MaxElements;
+        const QString text = QStringLiteral("at %1").arg(i);
+        Write(style.Elements, i, text);
+        Write(expected, i, text);
+        // Every sixteenth write is followed by a look at all elements; the last look is at step 255.
+        if (step % 16 == 15) {
+            QCOMPARE(FirstDifference(style.Elements, expected), -1);
+            QCOMPARE(Shown(kept), Shown(expected[255]));
+        }
+    }
+    QCOMPARE(style.ElementCount(), MaxElements);
+}
+
+// One target takes many styles in turn, so what it kept from earlier rounds is put to the test.
+void TestStyleElements::assignmentsInARow()
+{
+    // Element 20 is written in some rounds; {16, 31, 240} fills its neighbours but not itself.
+    const QList<QList<int>> rounds = {QList<int>{3, 20, 130},  QList<int>{20},         QList<int>{},
+                                      QList<int>{16, 31, 240}, QList<int>{0, 20, 255}, QList<int>{3, 20}};
+    LabelStyle target;
+    const StyleElement& kept = target.Elements[20];
+    int n = 0;
+    for (bool move : {false, true}) {
+        for (const QList<int>& written : rounds) {
+            LabelStyle from;
+            PlainElements expected;
+            // The round number tells a leftover from the element that belongs there now.
+            for (int i : written) {
+                const QString text = QStringLiteral("round %1, element %2").arg(n).arg(i);
+                Write(from.Elements, i, text);
+                Write(expected, i, text);
+            }
+            if (move)
+                target = std::move(from);
+            else
+                target = from;
+            QCOMPARE(FirstDifference(target.Elements, expected), -1);
+            QCOMPARE(Shown(kept), Shown(expected[20]));
+            ++n;
+        }
+    }
+}
+
+// The kinds are those of the elements from 0 on; the elements after them stay empty.
+void TestStyleElements::elementCount_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no element") << QList<int>{} << 0;
+    QTest::newRow("every drawing kind counts") << QList<int>{Kind_LIN, Kind_BOX, Kind_CIR, Kind_TEX} << 4;
+    QTest::newRow("an empty element ends the count") << QList<int>{Kind_BOX, Kind_None, Kind_BOX} << 1;
+    QTest::newRow("a kind above 4 ends the count") << QList<int>{Kind_LIN, 5, Kind_LIN} << 1;
+    QTest::newRow("a negative kind ends the count") << QList<int>{Kind_TEX, Kind_TEX, -1, Kind_TEX} << 2;
+}
+
+void TestStyleElements::elementCount()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, count);
+    LabelStyle style;
+    for (int i = 0; i < kinds.size(); ++i)
+        style.Elements[static_cast<std::size_t>(i)].Kind = static_cast<std::int16_t>(kinds.at(i));
+    QCOMPARE(style.ElementCount(), count);
+}
+
 QTEST_APPLESS_MAIN(TestStyleElements)
 #include "test_styleelements.moc"
